The utility-event setup tests look at single calls: one entry to a screen, then at most one step. They do not say what happens when a screen is entered again, or when several steps follow each other in one visit. The checks for untouched elements cover a few chosen names, so a stray write elsewhere in the utility-event section would pass. Missing and unreadable offsets are each tried on one offset kind. Please cover whole visits, repeated entry and the rest of the section, keeping the existing checks, so that a rule that writes too much or too often is caught.

These tests protect a record that is later posted back, so the important question is which element texts a screen changes and which it leaves alone. The present cases answer that question for isolated calls. A user, however, enters a screen, steps the editors several times, leaves and comes back, and the rules should hold over that whole course.

The first weakness is how untouched elements are checked. `responseScreenEntry` reads the other response before the call and compares it afterwards. `boundRule` collects the elements of the other pairs and the price limit, and compares those. Each test therefore watches a short list of names. If entering a price response also wrote `priceOffset`, nothing in that loop would notice.

I therefore want one snapshot of the whole utility-event section and one function that names the elements whose text differs from it. `XmlElementView` already offers `childElements`, `name` and `text`, so this needs nothing from the program. Returning names as a `QStringList` is better than comparing two maps, because a failing `QCOMPARE` on string lists of equal length reports the differing entry, while a failing map comparison would probably say little. An element that was created counts as changed, and so does one that disappeared.

With that function the response test can state its expectation exactly. For a missing `priceResp` the entry must change the list from empty to just `priceResp`. For `Absolute` the list must stay empty. This includes the old comparison of the other response, since that element would appear in the list if it moved, so no check is lost.

The second entry follows from the same rule. After the first one the record holds `offset`, `absolute` or the unknown text, and none of these is empty, so a second entry should select the same value and write nothing. I check this through `revision()`, which rises with every write. The text alone would not show a needless rewrite of the same value.

The offset test has a different gap. It tries the missing text on `demandOffset`, the unreadable text `two` on `priceOffset`, and a readable but unlisted 7 on `priceOffset` in Celsius. A mistake in the opposite combination would pass. A table of stored texts run over both offsets closes this, and it also makes room for 10, -1, 3.9 and a plain 0. The contract in the header says that a stored number stays even when the list lacks it, so each of these must keep its text on entry.

I keep the price limit of 1200 in every offset row and still compare it directly after the step to 1, because that existing check has a clear purpose. The step must change only the offset element compared with the state before entry. That holds in each row, since none of the stored texts is already 1.

For the pairs, the table in `boundRule` stays as it is and gains rows. Two of them use texts such as `80.0` and `70.0`. With a stored `80` I cannot tell an untouched element from one rewritten with the same number, but with `80.0` a rewrite would probably come back as `80`. For example, a missing heat and a cool of `80.0` show 50 and 80, the entry writes the heat, and a heat step to 51 must leave `51` and `80.0`. The other two rows cover a stored cool of 0, which shows 90 but stays `0`, and a pair missing on both sides in Celsius, which shows 10 and 32.

The snapshot in `boundRule` is taken before `enter`, whereas the present one is taken after the entry write. This is stricter, because a stray write by `writeEntry` now counts as well. I take the two names of the tested pair out of the resulting list, since their exact texts are compared separately, and everything else must be absent from it. I also check `heatLoweredOnEntry` against the stored and shown heat. For 80 shown as 75 it must be true, and for a missing or zero heat that shows 50 it must be false.

Several steps in one visit need a small driver. I add a `PairVisit` class that enters, performs the entry write when it is asked for, and passes each step the pair that the previous call returned. I considered putting step lists into the data table, but that would need a custom metatype or steps encoded as text, and the rows would be hard to read. Plain test functions that call `step` show the order directly.

The important sequence starts from 80/75. Entry shows 75/75 while the record still holds 80/75. A cool step to 76 stores 75/76, a heat step to 76 stores 76/76, and a heat step to 77 is held at 76. Then a cool step to 77 must store 76/77. The rule still remembers that heat was lowered at entry, so it writes heat again, and the value must be the current 76 and not the 75 from entry. A single-step row cannot distinguish these two.

Stored zeros deserve their own visit. With 0/0 the screen shows 50/90 and writes nothing. A cool step to 89 gives 0/89 in the record, so the zero heat survives until its own editor moves to 51. Returning to a screen is the other case: two entries over 80/75 must both leave the revision alone, and once a cool step has stored 75/76, the next entry must no longer report a lowered heat.

One more test goes through the response, the offset and the set points on the same record and checks the names that changed overall. It relies on the demo's price cool of 81, so the pair shows 50/81 when heat is missing. This catches a rule that is correct alone but disturbs what an earlier screen wrote. Without a record, entry should show the Fahrenheit limits of 50 and 90, and a cool step should still be held at heat, so I add both to the existing null case.

I leave two matters alone. `writeEntry` takes a pointer, but its description does not promise anything for a null one, so I do not test that. I also avoid a missing heat over a cool below the usual range, because the description leaves open whether heat then counts as lowered. Nothing outside the tests changes, and each new expectation rests on the documented contract of the two rule classes or on values that the existing rows already establish.

@@ -4,7 +4,9 @@
  * read back as raw element text, because the point is often whether a text stayed untouched.
  * UtilityEventSetup covers the response choice and the offsets. UtilityEventPairRule covers heat
  * and cool pairs in a fixed order: enter gives the pair to show, writeEntry stores it if needed,
- * and change handles one step of one editor.
+ * and change handles one step of one editor. Whole visits, with several steps or a second entry,
+ * are driven through PairVisit. What a call must leave alone is checked over the whole
+ * utilityEvent section.
  */
 #include "Fixtures.h"
 #include "ModelReset.h"
@@ -40,6 +42,34 @@
     return element.isNull() ? ABSENT : element.text();
 }
 
+// Every element of the utilityEvent section with its text, as a snapshot to compare with later.
+QMap<QString, QString> ueTexts(const Record &r)
+{
+    QMap<QString, QString> texts;
+    const QList<XmlElementView> elements = r->config().child(QStringLiteral("utilityEvent")).childElements();
+    for (const XmlElementView &element : elements)
+        texts.insert(element.name(), element.text());
+    return texts;
+}
+
+// The sorted names of the elements that are new, gone or carry another text than in the snapshot.
+// A list of names makes a failing comparison say which element was touched.
+QStringList changedNames(const QMap<QString, QString> &before, const Record &r)
+{
+    const QMap<QString, QString> after = ueTexts(r);
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key(), ABSENT) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 QList<int> values(const QList<UES::Item> &items)
 {
     QList<int> list;
@@ -54,6 +84,49 @@
     {int(Rule::Elements::PriceSetPoints), {QStringLiteral("priceHtAbs"), QStringLiteral("priceClAbs")}},
     {int(Rule::Elements::DemandSetPoints), {QStringLiteral("demandHtAbs"), QStringLiteral("demandClAbs")}},
     {int(Rule::Elements::ResponseLimits), {QStringLiteral("minLimit"), QStringLiteral("maxLimit")}}};
+
+Record demoWithPair(Rule::Elements elements, const QString &heat, const QString &cool)
+{
+    const auto [heatName, coolName] = PAIR_ELEMENTS.value(int(elements));
+    return demoWith({{heatName, heat}, {coolName, cool}});
+}
+
+// One visit to a pair screen: entry with its write when one is needed, then any number of steps,
+// each starting from the pair that the call before it gave.
+class PairVisit {
+public:
+    PairVisit(Rule::Elements elements, const Record &record) : m_rule(elements), m_record(record)
+    {
+        const Rule::Entry entry = m_rule.enter(m_record.get());
+        m_shown = entry.shown;
+        m_wroteOnEntry = entry.needsWrite;
+        if (m_wroteOnEntry)
+            m_rule.writeEntry(m_record.get(), m_shown);
+    }
+
+    Rule::Pair step(Rule::Side side, double value)
+    {
+        (side == Rule::Side::Cool ? m_shown.cool : m_shown.heat) = value;
+        m_shown = m_rule.change(m_record.get(), side, m_shown);
+        return m_shown;
+    }
+
+    Rule::Pair shown() const { return m_shown; }
+    bool wroteOnEntry() const { return m_wroteOnEntry; }
+    bool heatLowered() const { return m_rule.heatLoweredOnEntry(); }
+    // The two texts in the record as "heat/cool".
+    QString stored() const
+    {
+        const auto [heatName, coolName] = PAIR_ELEMENTS.value(int(m_rule.elements()));
+        return ueText(m_record, heatName) + QLatin1Char('/') + ueText(m_record, coolName);
+    }
+
+private:
+    Rule m_rule;
+    Record m_record;
+    Rule::Pair m_shown{};
+    bool m_wroteOnEntry = false;
+};
 
 } // namespace
 
@@ -104,14 +177,17 @@
              {std::pair{UES::Response::Price, QStringLiteral("priceResp")},
               std::pair{UES::Response::Demand, QStringLiteral("demandResp")}}) {
             const Record r = demoWith({{name, stored}});
-            const QString other =
-                response == UES::Response::Price ? QStringLiteral("demandResp") : QStringLiteral("priceResp");
-            // Read before the call, to show that entering one response screen leaves the other
-            // response alone.
-            const QString otherBefore = ueText(r, other);
+            // Taken before the call, to show that entering one response screen leaves the other
+            // response and the rest of the section alone.
+            const QMap<QString, QString> before = ueTexts(r);
+            const QStringList written = stored == storedAfter ? QStringList() : QStringList{name};
             QCOMPARE(UES::enterResponseScreen(r.get(), response), selected);
             QCOMPARE(ueText(r, name), storedAfter);
-            QCOMPARE(ueText(r, other), otherBefore);
+            QCOMPARE(changedNames(before, r), written);
+            // Coming back selects the same value and has nothing left to write.
+            const quint64 revision = r->revision();
+            QCOMPARE(UES::enterResponseScreen(r.get(), response), selected);
+            QCOMPARE(r->revision(), revision);
         }
         QCOMPARE(UES::enterResponseScreen(nullptr, UES::Response::Price), QString());
     }
@@ -152,27 +228,52 @@
     }
 
     // Only a missing or unreadable offset is written on entry; others keep their text.
+    void offsetEntryWrite_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("missing") << ABSENT << "F" << true;
+        QTest::newRow("missing in Celsius") << ABSENT << "C" << true;
+        QTest::newRow("unreadable") << "two"
+                                    << "F" << true;
+        // The list shows 0° for the next three, but a readable number is never replaced on entry.
+        QTest::newRow("7 in Celsius") << "7"
+                                      << "C" << false;
+        QTest::newRow("above the list") << "10"
+                                        << "F" << false;
+        QTest::newRow("negative") << "-1"
+                                  << "F" << false;
+        QTest::newRow("fraction") << "3.9"
+                                  << "F" << false;
+        QTest::newRow("zero") << "0"
+                              << "F" << false;
+    }
     void offsetEntryWrite()
     {
-        const Record missing = demoWith({{QStringLiteral("demandOffset"), ABSENT}});
-        // The result tells whether entry wrote something: true for the missing and the unreadable
-        // offset, false for a readable one and for a null record.
-        QVERIFY(UES::enterOffset(missing.get(), UES::Offset::Demand));
-        QCOMPARE(ueText(missing, QStringLiteral("demandOffset")), QStringLiteral("0"));
-        const Record unreadable = demoWith({{QStringLiteral("priceOffset"), QStringLiteral("two")}});
-        QVERIFY(UES::enterOffset(unreadable.get(), UES::Offset::Price));
-        QCOMPARE(ueText(unreadable, QStringLiteral("priceOffset")), QStringLiteral("0"));
-        // A Celsius offset of 7 shows 0° but stays 7, and a limit above 999 survives the offset's step.
-        const Record celsius = demoWith({{QStringLiteral("cfgem"), QStringLiteral("C")},
-                                         {QStringLiteral("priceOffset"), QStringLiteral("7")},
-                                         {QStringLiteral("priceLimit"), QStringLiteral("1200")}});
-        QVERIFY(!UES::enterOffset(celsius.get(), UES::Offset::Price));
-        QCOMPARE(ueText(celsius, QStringLiteral("priceOffset")), QStringLiteral("7"));
-        // A later step does write, and it replaces the 7 with the chosen 1. The limit of 1200 is
-        // there to show that only the offset element is touched.
-        UES::writeOffset(*celsius, UES::Offset::Price, 1);
-        QCOMPARE(ueText(celsius, QStringLiteral("priceOffset")), QStringLiteral("1"));
-        QCOMPARE(ueText(celsius, QStringLiteral("priceLimit")), QStringLiteral("1200"));
+        QFETCH(QString, stored);
+        QFETCH(QString, units);
+        QFETCH(bool, writes);
+        for (const auto &[offset, name] : {std::pair{UES::Offset::Price, QStringLiteral("priceOffset")},
+                                           std::pair{UES::Offset::Demand, QStringLiteral("demandOffset")}}) {
+            // A limit above 999 has to survive both the entry and the offset's step.
+            const Record r = demoWith({{QStringLiteral("cfgem"), units},
+                                       {name, stored},
+                                       {QStringLiteral("priceLimit"), QStringLiteral("1200")}});
+            const QMap<QString, QString> before = ueTexts(r);
+            // The result tells whether entry wrote something.
+            QCOMPARE(UES::enterOffset(r.get(), offset), writes);
+            QCOMPARE(ueText(r, name), writes ? QStringLiteral("0") : stored);
+            QCOMPARE(changedNames(before, r), writes ? QStringList{name} : QStringList());
+            // The 0 written by the first entry is a readable offset for the second one.
+            QVERIFY(!UES::enterOffset(r.get(), offset));
+            // A later step does write, whatever entry did, and it touches only the offset element.
+            UES::writeOffset(*r, offset, 1);
+            QCOMPARE(ueText(r, name), QStringLiteral("1"));
+            QCOMPARE(UES::storedOffset(*r, offset), 1.0);
+            QCOMPARE(changedNames(before, r), QStringList{name});
+            QCOMPARE(ueText(r, QStringLiteral("priceLimit")), QStringLiteral("1200"));
+        }
         QVERIFY(!UES::enterOffset(nullptr, UES::Offset::Price));
     }
 
@@ -283,6 +384,23 @@
             << "21"
             << "20" << 20.0 << 20.0 << false << true << 21.0 << 20.0 << 21.0 << "20"
             << "21";
+        QTest::newRow("0 cool: tempMax, but a number, so kept")
+            << price << "F"
+            << "70"
+            << "0" << 70.0 << 90.0 << false << false << 71.0 << 71.0 << 90.0 << "71"
+            << "0";
+        QTest::newRow("both missing in Celsius: the whole range, written on entry")
+            << limits << "C" << ABSENT << ABSENT << 10.0 << 32.0 << true << true << 31.0 << 10.0 << 31.0 << "10"
+            << "31";
+        // The decimals show that a text was left alone and not written again as the same number.
+        QTest::newRow("the entry write and a heat step keep the cool text")
+            << price << "F" << ABSENT << "80.0" << 50.0 << 80.0 << true << false << 51.0 << 51.0 << 80.0 << "51"
+            << "80.0";
+        QTest::newRow("a cool step keeps the text of a heat shown as stored")
+            << demand << "F"
+            << "70.0"
+            << "75" << 70.0 << 75.0 << false << true << 76.0 << 70.0 << 76.0 << "70.0"
+            << "76";
     }
     void boundRule()
     {
@@ -304,6 +422,7 @@
         // Braces are needed here. With round brackets the line would declare a function with a
         // parameter called elements.
         Rule rule{Rule::Elements(elements)};
+        const QMap<QString, QString> textsBefore = ueTexts(r);
         // The revision is compared after enter to show that looking up the pair has not changed
         // the record.
         const quint64 before = r->revision();
@@ -311,17 +430,10 @@
         QCOMPARE(entry.shown, (Rule::Pair{shownHeat, shownCool}));
         QCOMPARE(entry.needsWrite, entryWrites);
         QCOMPARE(r->revision(), before); // entry shows only
+        // A missing heat reads as 0 here, and neither it nor a stored 0 counts as lowered.
+        QCOMPARE(rule.heatLoweredOnEntry(), heat.toDouble() > shownHeat);
         if (entry.needsWrite)
             rule.writeEntry(r.get(), entry.shown);
-        // The other pairs and the price limit keep their texts throughout.
-        const QString priceLimit = ueText(r, QStringLiteral("priceLimit"));
-        QMap<QString, QString> others;
-        for (const auto &[h, c] : PAIR_ELEMENTS) {
-            if (h != heatName) {
-                others.insert(h, ueText(r, h));
-                others.insert(c, ueText(r, c));
-            }
-        }
         // Starts from the pair on the screen and not from the stored texts, then replaces just the
         // side whose editor moved.
         Rule::Pair shown = entry.shown;
@@ -332,9 +444,11 @@
         QCOMPARE(after, (Rule::Pair{afterHeat, afterCool}));
         QCOMPARE(ueText(r, heatName), heatText);
         QCOMPARE(ueText(r, coolName), coolText);
-        QCOMPARE(ueText(r, QStringLiteral("priceLimit")), priceLimit);
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            QCOMPARE(ueText(r, it.key()), it.value());
+        // The other pairs, the price limit and the rest of the section keep their texts throughout.
+        QStringList others = changedNames(textsBefore, r);
+        others.removeAll(heatName);
+        others.removeAll(coolName);
+        QCOMPARE(others, QStringList());
     }
 
     void boundRuleMovesOnlyTheGivenEditor()
@@ -351,9 +465,89 @@
         Rule rule(Rule::Elements::PriceSetPoints);
         const Rule::Entry entry = rule.enter(nullptr);
         QVERIFY(!entry.needsWrite);
+        // The Fahrenheit range stands in for the stored pair.
+        QCOMPARE(entry.shown, (Rule::Pair{50, 90}));
+        QVERIFY(!rule.heatLoweredOnEntry());
+        QCOMPARE(rule.change(nullptr, Rule::Side::Cool, {80, 75}), (Rule::Pair{80, 80}));
         // The bound still holds without a record: heat 91 over cool 90 comes back as 90/90, so the
         // screen can go on with a valid pair.
         QCOMPARE(rule.change(nullptr, Rule::Side::Heat, {91, 90}), (Rule::Pair{90, 90}));
+    }
+
+    void loweredHeatOverSeveralSteps()
+    {
+        for (const int key : PAIR_ELEMENTS.keys()) {
+            const auto elements = Rule::Elements(key);
+            PairVisit visit(elements, demoWithPair(elements, QStringLiteral("80"), QStringLiteral("75")));
+            QCOMPARE(visit.shown(), (Rule::Pair{75, 75}));
+            QCOMPARE(visit.stored(), QStringLiteral("80/75"));
+            QCOMPARE(visit.step(Rule::Side::Cool, 76), (Rule::Pair{75, 76}));
+            QCOMPARE(visit.stored(), QStringLiteral("75/76"));
+            QCOMPARE(visit.step(Rule::Side::Heat, 76), (Rule::Pair{76, 76}));
+            QCOMPARE(visit.step(Rule::Side::Heat, 77), (Rule::Pair{76, 76}));
+            QCOMPARE(visit.stored(), QStringLiteral("76/76"));
+            // Heat still counts as lowered, so this step writes it too: the 76 on the screen now
+            // and not the 75 of the entry.
+            QCOMPARE(visit.step(Rule::Side::Cool, 77), (Rule::Pair{76, 77}));
+            QCOMPARE(visit.stored(), QStringLiteral("76/77"));
+        }
+    }
+
+    void storedZerosStayUntilTheirOwnEditorMoves()
+    {
+        const auto elements = Rule::Elements::DemandSetPoints;
+        PairVisit visit(elements, demoWithPair(elements, QStringLiteral("0"), QStringLiteral("0")));
+        QVERIFY(!visit.wroteOnEntry());
+        QCOMPARE(visit.shown(), (Rule::Pair{50, 90}));
+        QCOMPARE(visit.step(Rule::Side::Cool, 89), (Rule::Pair{50, 89}));
+        QCOMPARE(visit.stored(), QStringLiteral("0/89"));
+        QCOMPARE(visit.step(Rule::Side::Heat, 51), (Rule::Pair{51, 89}));
+        QCOMPARE(visit.stored(), QStringLiteral("51/89"));
+    }
+
+    void comingBackToAPairScreen()
+    {
+        for (const int key : PAIR_ELEMENTS.keys()) {
+            const auto elements = Rule::Elements(key);
+            // What the first entry writes is complete, so the second one finds nothing to do.
+            const Record missing = demoWithPair(elements, ABSENT, ABSENT);
+            QVERIFY(PairVisit(elements, missing).wroteOnEntry());
+            const quint64 written = missing->revision();
+            const PairVisit again(elements, missing);
+            QVERIFY(!again.wroteOnEntry());
+            QCOMPARE(again.stored(), QStringLiteral("50/90"));
+            QCOMPARE(missing->revision(), written);
+
+            // Looking at a crossed pair twice does not repair it; only a step does.
+            const Record crossed = demoWithPair(elements, QStringLiteral("80"), QStringLiteral("75"));
+            const quint64 untouched = crossed->revision();
+            QVERIFY(PairVisit(elements, crossed).heatLowered());
+            PairVisit second(elements, crossed);
+            QVERIFY(second.heatLowered());
+            QCOMPARE(second.stored(), QStringLiteral("80/75"));
+            QCOMPARE(crossed->revision(), untouched);
+            second.step(Rule::Side::Cool, 76);
+            const PairVisit third(elements, crossed);
+            QVERIFY(!third.heatLowered());
+            QCOMPARE(third.shown(), (Rule::Pair{75, 76}));
+        }
+    }
+
+    // The price screens one after another over the same record: none disturbs what another wrote.
+    void priceScreensInOneRecord()
+    {
+        const Record r = demoWith({{QStringLiteral("priceResp"), ABSENT},
+                                   {QStringLiteral("priceOffset"), QStringLiteral("two")},
+                                   {QStringLiteral("priceHtAbs"), ABSENT}});
+        const QMap<QString, QString> before = ueTexts(r);
+        QCOMPARE(UES::enterResponseScreen(r.get(), UES::Response::Price), QStringLiteral("offset"));
+        QVERIFY(UES::enterOffset(r.get(), UES::Offset::Price));
+        const PairVisit visit(Rule::Elements::PriceSetPoints, r);
+        QCOMPARE(visit.stored(), QStringLiteral("50/81"));
+        QCOMPARE(ueText(r, QStringLiteral("priceResp")), QStringLiteral("offset"));
+        QCOMPARE(ueText(r, QStringLiteral("priceOffset")), QStringLiteral("0"));
+        QCOMPARE(changedNames(before, r), (QStringList{QStringLiteral("priceHtAbs"), QStringLiteral("priceOffset"),
+                                                       QStringLiteral("priceResp")}));
     }
 
     void captions()
